The Results window tests check that the figure numbers are listed, but barely check that they are drawn. The one check that the view paints a number can be satisfied by the figure outlines, which cross the same few pixels. The picture saved with outlines is meant to hold the numbers too, yet its test looks only at the outlines. A build that stops drawing the numbers could therefore pass. Make these tests fail when the numbers are missing from the view or the saved picture, are the same in both figures, or stay painted after Undo, Clear or closing the window.

The weak spot is the assertion `QVERIFY(PaintedOver(form, label) > 0)`. `PaintedOver` grabs the view and counts the pixels in a rectangle whose colour differs from the document's picture. The assertion is meant to prove that number 1 is painted over the picture, but the count says nothing about what painted those pixels.

While the Results window is open, the view also draws the outlines of the figures. The first square in that test covers columns 41 to 50 and rows 11 to 20, so its outline runs along those four lines. The label is checked to contain the point (46, 16), which is only four or five pixels from each of them. A readable digit needs a rectangle of about that reach, so the label probably includes outline pixels.

Take a label that covers columns 41 to 50 and rows 10 to 21, and suppose the digit is never drawn. Rows 11 and 20 contribute ten outline pixels each, and columns 41 and 50 contribute eight more each, so the count is 36. The present assertion sees 36 > 0 and passes, although there is no number on the screen.

The check on the list from `FigureNumbers()` does not help here, because it compares the centres handed to the view and not what the view paints. A broken painting routine would leave that list correct.

The saved picture has a similar gap. The comparison there asks for the outline colour on edge pixels above row 120 and returns `std::nullopt` for everything else, so no pixel inside a square is ever judged. A file with outlines and no numbers would satisfy it.

For the small square, the direct cure is to count only inside the outline. Intersecting the label with `QRect(42, 12, 8, 8)` leaves columns 42 to 49 and rows 12 to 19, where the outline has no pixel. In the example above the count drops from 36 to 0 and the assertion fails, as it should. With the digit drawn through the middle of the square, some of those pixels differ and it passes. The new rectangle lies within the old one, so the check becomes stricter and loses nothing.

I do not want to rely on the 10 x 10 squares for everything else. The lower one has a hole at (15, 35) in that test, and the edges of holes are outlined as well, so its middle is not clean. The outlines test already uses two squares with 60 x 60 pixels inside, where the number and the rim are far apart. I move that setup into `FillLargeSquares`, which installs and fills them and returns their insides, so the existing test keeps its `insides` and a second test can use the same drawing.

`Middle` takes ten pixels off each side of such an inside. For `QRect(21, 21, 60, 60)` that gives columns and rows 31 to 70, which holds the centroid at (51, 51) and leaves the rim at 21 and 80 well outside. In that area the number is the only thing the view should add to the picture.

With that in place, a new test can follow the number through its whole life. Before Calculate both middles must equal the picture, which also shows that the area is clean to begin with. After Calculate both must contain painted pixels. The two middles must also differ from each other: the squares have the same size and fill, and their centroids sit at the same place within them, so only different digits can make the difference. If the view painted a 1 in both, the two copies would be equal and the test would fail.

The same test then checks that the numbers disappear. Undo removes the fill of the second square, while the first stays filled, and both numbers must go because the pixels have changed. Redo must not bring them back by itself. After a fresh Calculate the Clear button must remove them, and after another one closing the window must do so. Before each of these last two steps the test checks that the numbers are painted again, otherwise a zero afterwards would prove little.

For the saved file I choose a looser criterion than for the view. I could compare its middles with the picture's pixels, but the existing test deliberately says nothing about how the file treats the inside of a figure, and I do not want to fix that by accident. Counting colours avoids the question: an unnumbered middle has one colour whatever that colour is, and a drawn digit brings at least a second. `ColourCount` does this with a `QSet<QRgb>`, ignoring the alpha byte as the other comparisons do. A file without numbers gives 1 for both squares and fails `> 1`.

The two saved middles must also differ from each other, for the same reason as in the view. This assumes that the saved picture puts each number at the middle of its figure, as the view does. That is probably so, since the test's purpose is to have the same outlines and numbers in the file, but it is worth confirming when the tests run. The caption along the bottom does not interfere, because the middle of the second square ends at row 110.

I considered hiding the outlines in the small-square test, or comparing the label against a reference image. The first would no longer test the window as the user sees it, and the second would depend on the installed font. The distinct-digit checks need only a font that draws 1 and 2 differently. For the same reason I leave alone the 12-pixel exemption around the centres in the outline comparison, since it serves the outlines and the new checks cover the area it skips.

The grab and its conversion to `Format_RGB32` would now be written in three places, so it becomes `ShownPicture`, used by `PaintedOver`, the outlines test and the new one. The conversion and the zoom of 1 stay the same, so the results of the existing checks do not change. All of this concerns the tests only, and the window's behaviour is untouched.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
@@ -69,10 +70,45 @@
 // plus the half-pixel rim, a circle of one pixel around.
 const double kSquareContour = 4 * 9 + kPi;
 
+// Installs two filled squares large enough that their numbers leave most of their rims in view;
+// returns the pixels inside their contours, in reading order.
+QList<QRect> FillLargeSquares(TForm1& form)
+{
+    const QList<QRect> insides = {QRect(21, 21, 60, 60), QRect(111, 61, 60, 60)};
+    InstallForTest(
+        form, DrawingWithFrames({200, 150}, {QRect(20, 20, 61, 61), QRect(110, 60, 61, 61)}), 254);
+    QTest::mouseClick(form.btnBrush, Qt::LeftButton);
+    for (const QRect& inside : insides) // the drip puts the seed 2 right and 15 below
+        QTest::mouseClick(form.Image1, Qt::LeftButton, {}, inside.center() - QPoint(2, 15));
+    return insides;
+}
+
+// The middle of a large square, which holds its number and nothing of its outline.
+QRect Middle(const QRect& inside)
+{
+    return inside.adjusted(10, 10, -10, -10);
+}
+
+// The picture as the view shows it, with everything drawn over it.
+QImage ShownPicture(TForm1& form)
+{
+    return form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many different colours the image holds.
+int ColourCount(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    return static_cast<int>(colours.size());
+}
+
 // How many pixels of the view's picture inside rect differ from the picture itself (zoom 1).
 int PaintedOver(TForm1& form, const QRect& rect)
 {
-    const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = ShownPicture(form);
     int differ = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
@@ -153,7 +189,9 @@
         QCOMPARE(form.Document->picture().pixels, before);
         const QRect label = form.Image1->FigureNumberRect(0);
         QVERIFY(label.contains(QPoint(46, 16)));
-        QVERIFY(PaintedOver(form, label) > 0);
+        // The outline runs along columns 41 and 50 and rows 11 and 20: only the number paints
+        // the pixels inside it.
+        QVERIFY(PaintedOver(form, label & QRect(42, 12, 8, 8)) > 0);
 
         // A second Calculate adds a block below the first.
         form.btnCalcClick();
@@ -194,6 +232,52 @@
         QVERIFY(form.Image1->FigureNumbers().isEmpty());
     }
 
+    // The numbers themselves are painted: in the middle of squares so large that the outlines
+    // stay away from it, the view shows each square's own number after Calculate, and the bare
+    // picture once the pixels change, the table is cleared or the window is closed.
+    void numbersPaintedApartFromOutlines()
+    {
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QList<QRect> insides = FillLargeSquares(form);
+        const QRect first = Middle(insides[0]);
+        const QRect second = Middle(insides[1]);
+        form.mnuResultsClick();
+        TResultsForm& results = *form.ResultsForm1;
+        QCOMPARE(PaintedOver(form, first), 0);
+        QCOMPARE(PaintedOver(form, second), 0);
+
+        form.btnCalcClick();
+        QVERIFY(PaintedOver(form, first) > 0);
+        QVERIFY(PaintedOver(form, second) > 0);
+        // The squares are alike, so only different digits tell their middles apart.
+        const QImage shown = ShownPicture(form);
+        QVERIFY(shown.copy(first) != shown.copy(second));
+
+        // The first square keeps its fill, but its number goes with the second's.
+        form.mnuUndoClick();
+        QCOMPARE(PaintedOver(form, first), 0);
+        QCOMPARE(PaintedOver(form, second), 0);
+        form.mnuRedoClick();
+        QCOMPARE(PaintedOver(form, first), 0);
+        QCOMPARE(PaintedOver(form, second), 0);
+
+        form.btnCalcClick();
+        QVERIFY(PaintedOver(form, first) > 0);
+        QVERIFY(PaintedOver(form, second) > 0);
+        QTest::mouseClick(results.btnClear, Qt::LeftButton);
+        QCOMPARE(PaintedOver(form, first), 0);
+        QCOMPARE(PaintedOver(form, second), 0);
+
+        form.btnCalcClick();
+        QVERIFY(PaintedOver(form, first) > 0);
+        QVERIFY(PaintedOver(form, second) > 0);
+        results.close();
+        QCOMPARE(PaintedOver(form, first), 0);
+        QCOMPARE(PaintedOver(form, second), 0);
+    }
+
     // While the Results window is open the figures' edges are drawn over the view, never into
     // the picture; Save picture with outlines writes them with the numbers into a PNG of the
     // picture's size, and only while those figures are the picture's.
@@ -202,14 +286,7 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Two squares large enough that their numbers leave most of their rims in view.
-        const QList<QRect> insides = {QRect(21, 21, 60, 60), QRect(111, 61, 60, 60)};
-        InstallForTest(
-            form, DrawingWithFrames({200, 150}, {QRect(20, 20, 61, 61), QRect(110, 60, 61, 61)}),
-            254);
-        QTest::mouseClick(form.btnBrush, Qt::LeftButton);
-        for (const QRect& inside : insides) // the drip puts the seed 2 right and 15 below
-            QTest::mouseClick(form.Image1, Qt::LeftButton, {}, inside.center() - QPoint(2, 15));
+        const QList<QRect> insides = FillLargeSquares(form);
         form.mnuResultsClick();
         TResultsForm& results = *form.ResultsForm1;
         QVERIFY(!results.btnSaveOverlay->isEnabled());
@@ -239,7 +316,7 @@
                     }
             return found.join(' ');
         };
-        const QImage shown = form.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = ShownPicture(form);
         QCOMPARE(wrong(shown,
                        [&](int x, int y, bool edge) -> std::optional<QRgb> {
                            return edge ? outline : before.pixel(x, y) & 0xFFFFFF;
@@ -264,6 +341,12 @@
                            return std::nullopt;
                        }),
                  QString());
+        // The file has the numbers too: a middle without one would be of a single colour.
+        const QImage firstSaved = saved.picture.pixels.copy(Middle(insides[0]));
+        const QImage secondSaved = saved.picture.pixels.copy(Middle(insides[1]));
+        QVERIFY(ColourCount(firstSaved) > 1);
+        QVERIFY(ColourCount(secondSaved) > 1);
+        QVERIFY(firstSaved != secondSaved);
         QCOMPARE(form.Document->picture().pixels, before);
 
         // Changed pixels take the outlines away with the numbers, and the button with them.
